BadModesBind is meant to tell whether mode bits keep the user out of files and directories, but it tries only a file. It also takes any failed open as a refusal, even when the file is missing. It should also cover directories closed to new files or to lookup, and count only permission refusals, so that tests relying on mode bits skip where those bits have no effect.

BadModesBind makes a temporary directory, puts a file f in it, sets that file to mode 0 and tries to open it for reading. The result is simply fd < 0. Its declaration promises more: it speaks of files and directories. The damaged-settings tests and the save-directory tests both skip on its answer, so a wrong true makes such a test run where its premise does not hold, and it then fails for a reason unrelated to the game.

There are two gaps. First, a refused read of a file says nothing about whether a directory's write or search permission is enforced. On a mount that honours file modes but not directory modes, f is refused and the present code returns true, although a file can still be created in a directory of mode 0500. Second, fd < 0 covers every cause. If PutFile fails to create f, open returns -1 with errno set to ENOENT, and the present code again returns true, although no mode bit has been tested.

I keep the file check and add a subdirectory d with a file inside, using PutDir and PutFile from the shared test support. With d at mode 0500, creating a new file in it must be refused. With d at mode 0, opening the file already inside must be refused. These are separate permissions, write and search, so I try both. All three attempts go through one small helper, which accepts a failure only when errno is EACCES and closes the descriptor if the open succeeds. Checking for user id 0 would be shorter, but it would miss privileges granted in other ways and file systems that ignore modes, and actual attempts already detect both.

For an ordinary user on a normal file system, all three attempts give EACCES and the answer stays true. For root, opening the mode 0 file normally succeeds, so the answer stays false. On the mount described above, the creation under 0500 succeeds and the answer becomes false. The missing f gives ENOENT and also becomes false. If PutDir fails, the attempts inside d fail with something other than EACCES, which gives false as well. A false answer only skips a test, so it is the safer result when the probe cannot be set up.

Cleanup needs some care, because RemoveTree is best effort and a directory left at mode 0 could keep its owner from emptying it. I therefore set d back to 0700 before the tree is removed, just as f goes back to 0600. The signature is unchanged, so the callers need no change; the only difference they can notice is an extra skip in the cases above. A test could pin down that an ordinary user on a normal temporary directory still gets true, and that root gets false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,18 +69,42 @@
   return img;
 }
 
-// Tells whether file modes bind this process, by trying to open a file of mode 0. Root can open it
-// anyway, which gives false, as does a failure to make the directory.
+namespace {
+
+// Whether opening the path is refused for want of permission. Any other failure, such as a missing
+// file, tells nothing about mode bits and gives false.
+bool OpenDenied(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EACCES;
+}
+
+}  // namespace
+
+// Tells whether the modes of files and directories bind this process, by trying what they forbid.
+// Root can do it anyway, which gives false, as does a failure to set the probe up.
 bool BadModesBind() {
   std::string probe = MakeTempDir("badinput-modes");
   if (probe.empty()) return false;
   std::string file = probe + "/f";
   PutFile(file, "x");
   chmod(file.c_str(), 0);
-  int fd = open(file.c_str(), O_RDONLY);
-  bool binds = fd < 0;
-  if (fd >= 0) close(fd);
+  bool binds = OpenDenied(file, O_RDONLY);
   chmod(file.c_str(), 0600);
+  std::string dir = probe + "/d";
+  std::string inner = dir + "/f";
+  PutDir(dir);
+  PutFile(inner, "x");
+  // Mode 0500 bars making a file in the directory; mode 0 also bars reaching the one inside.
+  chmod(dir.c_str(), 0500);
+  binds = binds && OpenDenied(dir + "/new", O_WRONLY | O_CREAT);
+  chmod(dir.c_str(), 0);
+  binds = binds && OpenDenied(inner, O_RDONLY);
+  // Opened up again, so that RemoveTree can empty it.
+  chmod(dir.c_str(), 0700);
   RemoveTree(probe);
   return binds;
 }
